The start-up report mixes figures from different moments. "since main" is fixed before anything is printed, but process CPU, "since launch" and peak memory are read only after the phase rows have gone out, and each phase total is read as its row is printed. On a slow terminal or pipe, "since launch" therefore includes the time spent writing the report, and the gap between it and "since main" overstates what happens before main. The figures should describe the moment the report is requested, whatever the output speed. Layout, labels and the -1.0 fallback stay the same.

PrintStartupTimes reads the steady clock first and works out `sinceMain` from it, with a comment explaining that the /proc reads must not count in that figure. The care stops there. The heading and a row for each phase are printed next, and only then is CLOCK_PROCESS_CPUTIME_ID read. "since launch" is computed later still, inside the argument list of its own `fprintf` call, where MillisSinceProcessStart first reads and parses /proc/self/stat and only afterwards asks CLOCK_BOOTTIME for the current time.

So two lines that a reader naturally compares are measured at different moments. The useful number is "since launch" minus "since main", because that is the time the process spends before main records its entry, such as loading shared libraries and running static initialisers. At present that difference also contains the writing of the heading, the phase rows and two more lines, plus the /proc read. The program prints this report to `stderr`, which is normally unbuffered, so each `fprintf` can block on the terminal or pipe behind it.

Take a process that started 500 ticks after boot at 100 ticks per second, which is 5000 ms on the boot clock. The report is requested when the boot clock shows 6020 ms, and main recorded its entry 1000 ms before that. Suppose the output takes 40 ms to accept the lines before "since launch". The present code prints 1000.0 for "since main" but reads the boot clock at about 6060 ms, so it prints about 1060.0 for "since launch". That suggests 60 ms before main when the real figure is 20 ms. With both clocks read together before any output, the lines show 1000.0 and about 1020.0.

Process CPU has a milder form of the same fault, because it includes the CPU time used to format and write the phase rows. The phase rows have another: StartupTime and StartupCpuTime are called while the loop prints, so a thread that finishes a span during a slow write would change a later row but not an earlier one. Whether the prefetch thread can still be running at that point depends on the caller and would have to be checked, but the totals are atomics precisely so that other threads may add to them, and the report should not rely on their being idle.

The remedy is to separate measuring from printing. A small struct, StartupReadings, holds the phase totals and the process-wide figures, and TakeStartupReadings fills it before the first `fprintf`. After that, PrintStartupTimes only formats stored values. I considered simply moving the "since launch" computation up beside `sinceMain`, which would cure the largest error. It would leave process CPU and the phase rows tied to the output speed, though, and the next figure someone adds could easily repeat the mistake.

Order matters inside the collection as well. The phase totals come first, since they are just atomic loads. The steady, boot and process CPU clocks follow one after another, and the two /proc files are read last. To allow this, MillisSinceProcessStart has to stop reading the clock itself and take the boot time in milliseconds as a parameter. The start time of a process does not change, so reading it after the clock is harmless, whereas reading the clock after the file adds the cost of opening and parsing it.

The failure results must survive the move. Today a failed boot clock or a start time of 0 gives -1.0. The start-time check stays in MillisSinceProcessStart, and the clock check moves to TakeStartupReadings, which leaves `sinceLaunchMs` at its initial -1.0 when CLOCK_BOOTTIME cannot be read. A failed process CPU clock still prints 0.0, because its `timespec` is zero-initialised as before. Peak memory still comes from PeakResidentKib and is still converted to MiB when printed.

This is not a perfectly atomic snapshot. The three clock reads are separate calls, and a thread could add to a phase between the load of its wall total and the load of its CPU total. Those gaps are tiny next to the one-decimal millisecond output, and closing them would need a lock around every AddStartupTime call. The tick-based start time also keeps its coarse resolution: at 100 ticks per second it can be off by up to 10 ms, which is separate from the drift being removed here.

The conversion from `timespec` to milliseconds is currently written out twice, once for the boot clock and once for process CPU. Both now happen in one function, so I give them a shared helper, Millis, using the same arithmetic. The format strings, labels and row order do not change, so anything that reads the text sees the same layout with more consistent numbers.

A test can pass PrintStartupTimes an unbuffered stream whose reader is deliberately slow, record the main entry just before the call, and parse the lines. "since launch" should then stay close to a process age measured just before the call, with an allowance for tick rounding, rather than growing with the delay. A second test can add to a late phase from another thread once the heading has arrived, and expect that row to show the earlier total.

@@ -3,7 +3,8 @@
  * StartupPhase, which any thread may add to; StartupTimer adds its span when it goes out of scope.
  * PrintStartupTimes reads the totals back and prints them next to process-wide figures taken from
  * the clocks and /proc: process CPU, time since main, time since the kernel started the process,
- * and peak resident memory. ResetStartupTimes zeroes both arrays.
+ * and peak resident memory. It takes all of these readings before it prints the first line.
+ * ResetStartupTimes zeroes both arrays.
  */
 #include "platform/core/startup_times.h"
 
@@ -28,6 +29,17 @@
 std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(StartupPhase::kCount)> phaseMicros{};
 std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(StartupPhase::kCount)> phaseCpuMicros{};
 
+// Everything PrintStartupTimes shows, read before its first line goes out, so that a slow terminal
+// or pipe does not stretch the figures printed last.
+struct StartupReadings {
+    std::array<std::uint64_t, static_cast<std::size_t>(StartupPhase::kCount)> wallMicros{};
+    std::array<std::uint64_t, static_cast<std::size_t>(StartupPhase::kCount)> cpuMicros{};
+    double processCpuMs = 0.0;
+    double sinceMainMs = 0.0;
+    double sinceLaunchMs = -1.0;  // stays -1 when the boot clock or the start time cannot be read
+    std::uint64_t peakKib = 0;
+};
+
 // Printed in enum order, so a new phase needs its name here at the same index; the assert catches
 // a count mismatch.
 constexpr const char* kPhaseNames[] = {
@@ -35,9 +47,14 @@
     "meshes",    "meshes (prefetch)", "sounds+synth",      "music (MIDI)", "first frame"};
 static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(StartupPhase::kCount));
 
-// Milliseconds the process has lived, from its start time in /proc (clock ticks since boot) and the
-// boot-time clock; -1 when either cannot be read.
-double MillisSinceProcessStart() {
+double Millis(const timespec& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Milliseconds the process had lived when the boot-time clock showed `bootMs`, from its start time in
+// /proc (clock ticks since boot); -1 when the start time cannot be read. The caller reads the clock, so
+// that the cost of reading /proc is not counted.
+double MillisSinceProcessStart(double bootMs) {
     std::ifstream in("/proc/self/stat");
     std::string stat;
     if (!std::getline(in, stat)) return -1.0;
@@ -52,14 +69,31 @@
     for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i == 22) startTicks = std::strtoull(field.c_str(), nullptr, 10);
     }
-    timespec boot{};
     // A start time of 0 is taken as unread. For example, a start at 500 ticks with 100 ticks per
     // second is 5000 ms after boot; with the boot clock at 12000 ms, the process has lived 7000
     // ms.
-    if (startTicks == 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return -1.0;
+    if (startTicks == 0) return -1.0;
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double nowMs = static_cast<double>(boot.tv_sec) * 1000.0 + static_cast<double>(boot.tv_nsec) / 1e6;
-    return nowMs - static_cast<double>(startTicks) * 1000.0 / ticksPerSecond;
+    return bootMs - static_cast<double>(startTicks) * 1000.0 / ticksPerSecond;
+}
+
+StartupReadings TakeStartupReadings(std::uint64_t mainEntryMicros) {
+    StartupReadings readings;
+    for (std::size_t i = 0; i < readings.wallMicros.size(); ++i) {
+        const auto phase = static_cast<StartupPhase>(i);
+        readings.wallMicros[i] = StartupTime(phase);
+        readings.cpuMicros[i] = StartupCpuTime(phase);
+    }
+    // The clocks are read together and before the /proc files, so the cost of those is in none of the times.
+    readings.sinceMainMs = static_cast<double>(StartupNowMicros() - mainEntryMicros) / 1000.0;
+    timespec boot{};
+    const bool bootRead = clock_gettime(CLOCK_BOOTTIME, &boot) == 0;
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    readings.processCpuMs = Millis(cpu);
+    if (bootRead) readings.sinceLaunchMs = MillisSinceProcessStart(Millis(boot));
+    readings.peakKib = PeakResidentKib();
+    return readings;
 }
 
 }  // namespace
@@ -113,22 +147,19 @@
 }
 
 void PrintStartupTimes(std::FILE* out, std::uint64_t mainEntryMicros) {
-    // Taken before the /proc reads below, so their cost is not counted in the time since main.
-    const double sinceMain = static_cast<double>(StartupNowMicros() - mainEntryMicros) / 1000.0;
+    // Nothing is measured after this line, so the time spent printing is in none of the figures.
+    const StartupReadings readings = TakeStartupReadings(mainEntryMicros);
     std::fprintf(out, "korvex: start-up times (ms)     wall   thread CPU\n");
     for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
-        const auto phase = static_cast<StartupPhase>(i);
-        std::fprintf(out, "  %-18s %8.1f %8.1f\n", kPhaseNames[i], static_cast<double>(StartupTime(phase)) / 1000.0,
-                     static_cast<double>(StartupCpuTime(phase)) / 1000.0);
+        std::fprintf(out, "  %-18s %8.1f %8.1f\n", kPhaseNames[i],
+                     static_cast<double>(readings.wallMicros[i]) / 1000.0,
+                     static_cast<double>(readings.cpuMicros[i]) / 1000.0);
     }
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::fprintf(out, "  %-18s %8.1f\n", "process CPU",
-                 static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) / 1e6);
-    std::fprintf(out, "  %-18s %8.1f\n", "since main", sinceMain);
-    // Prints -1.0 when the process start time cannot be read.
-    std::fprintf(out, "  %-18s %8.1f\n", "since launch", MillisSinceProcessStart());
-    std::fprintf(out, "  %-18s %8.1f MiB\n", "peak resident", static_cast<double>(PeakResidentKib()) / 1024.0);
+    std::fprintf(out, "  %-18s %8.1f\n", "process CPU", readings.processCpuMs);
+    std::fprintf(out, "  %-18s %8.1f\n", "since main", readings.sinceMainMs);
+    // Prints -1.0 when the boot clock or the process start time cannot be read.
+    std::fprintf(out, "  %-18s %8.1f\n", "since launch", readings.sinceLaunchMs);
+    std::fprintf(out, "  %-18s %8.1f MiB\n", "peak resident", static_cast<double>(readings.peakKib) / 1024.0);
     std::fflush(out);
 }
 
